The Tamil boundary tests check how many hits a search accepts, but hardly which entries it lists. A search could accept the wrong occurrence, list a refused entry or leave out an accepted one, and a matching count would still pass. The part-word boundary cases should also check the listed entries, including stores where refused and accepted occurrences are mixed within one entry and across several. The whole-word neighbour test needs the same check, plus a store in which each kind of neighbour has its own entry, so that a failure shows which rule broke.

The part-word boundary test runs SearchTamilPartial on the store of each PartialCase and makes two checks: that the return value agrees with hits > 0, and that g_nFullTextHits equals hits. Neither says anything about the results list, which is what a user of the dictionary actually reads. A search that counted correctly and then recorded the wrong entry, or recorded an entry for a refused hit, would pass every row.

The whole-word neighbour test has a sharper form of the same problem. Its store puts three occurrences of KA TA into the single entry q: one with LA before it, one with LA after it, and one between the digits 1 and 2. The only expectation is a count of 1. The test name says that the digit occurrence is the one to accept, but a search that accepted the first occurrence and refused the other two would also give 1 and pass. Checking the list for q helps, yet it cannot separate the three either, because they share an entry.

For the part-word table I give PartialCase one more member, heads, holding the headwords expected in the list, in order. It defaults to an empty vector, which is the right expectation for every row whose hits is 0, so the refusal rows gain the check without being touched. Only plain, au_whole and two_in_one_entry have to state {"x"}. I considered deriving the expectation in the test body as "x" whenever hits is above 0, but that would tie the table to stores with one entry, and the interesting mixtures need more than one.

Take two_in_one_entry, with the store "#x/@" KA " " KA " " and the key KA. Today the row asks for 2 hits and is silent about the list, so an empty list or a list with x twice would go unnoticed. With the new member it asks for 2 hits and exactly one listed entry, x. RecordingHost judges repeats by the entry's position, so two hits in one entry give one result.

The new rows mix outcomes that the present rows only show one at a time. In "#x/@" KA DOT "#y/@" KA " " the first occurrence is refused because of the DOT after it and the second is accepted, so the row expects 1 hit and the list y. A search that recorded the entry before deciding would give x and y with the same count of 1, which the count check alone cannot detect. Another row places a refused entry between two accepted ones, and expects x and z. The remaining two cover a refused and an accepted occurrence in the same entry, and repeated hits next to a second entry, where 3 hits list only x and y.

For the whole-word search I keep the existing store and its count of 1, add the expected list q, and write a separate test in which every neighbour has its own entry. Entries a and b have LA before and after the key, c has digits on both sides, d has the sign \xaa before it, and e has punctuation around it. Two hits are expected, listed as c and e. Under the wrong rule from before, which takes an occurrence with a glyph in front, a would appear in the list and the failure would name the broken rule.

That store also pins down which entry is displayed. No headword in it is the key, so the search should fall back to the first entry it found. Here that is c, while the first entry containing the key at all is a. I expect exactly one shown entry, with the text of c, and one highlight call, so an entry whose only occurrence was refused cannot be displayed by mistake.

These expectations describe behaviour the searches should already have, so only the tests change. I leave out neighbours for the whole-word search whose treatment I would have to guess, such as the vowel signs after the key. The whole-word cases stay as plain tests, because sharing a table type named PartialCase between the two searches would confuse readers.

@@ -154,6 +154,8 @@
     std::string store;
     std::string key;
     int hits;
+    // The headwords listed, in order; a case without an accepted hit lists none.
+    std::vector<std::string> heads = {};
 };
 
 class TamilPartialBoundaries : public FullTextTest, public ::testing::WithParamInterface<PartialCase> {};
@@ -162,11 +164,13 @@
     RecordingHost host(GetParam().store);
     EXPECT_EQ(SearchTamilPartial(host, GetParam().key), GetParam().hits > 0);
     EXPECT_EQ(g_nFullTextHits, GetParam().hits);
+    // The count alone does not tell which occurrences were accepted.
+    EXPECT_EQ(host.results, GetParam().heads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TamilPartialBoundaries,
-    ::testing::Values(PartialCase{"plain", "#x/@" KA LA " ", KA, 1},
+    ::testing::Values(PartialCase{"plain", "#x/@" KA LA " ", KA, 1, {"x"}},
                       PartialCase{"dot_sign_after", "#x/@" KA DOT " ", KA, 0},
                       PartialCase{"sign_a3_after", "#x/@" KA "\xa3 ", KA, 0},
                       PartialCase{"sign_a4_after", "#x/@" KA "\xa4 ", KA, 0},
@@ -175,9 +179,17 @@
                       PartialCase{"prefix_ab_before", "#x/@\xab" KA " ", KA, 0},
                       PartialCase{"prefix_ac_before", "#x/@\xac" KA " ", KA, 0},
                       PartialCase{"au_split", "#x/@\xaa" KA "\xf7 ", "\xaa" KA, 0},
-                      PartialCase{"au_whole", "#x/@\xaa" KA "\xf7 ", "\xaa" KA "\xf7", 1},
-                      // Every hit counts once, also when two are in one entry.
-                      PartialCase{"two_in_one_entry", "#x/@" KA " " KA " ", KA, 2}),
+                      PartialCase{"au_whole", "#x/@\xaa" KA "\xf7 ", "\xaa" KA "\xf7", 1, {"x"}},
+                      // Every hit counts once, also when two are in one entry; the entry is listed once.
+                      PartialCase{"two_in_one_entry", "#x/@" KA " " KA " ", KA, 2, {"x"}},
+                      PartialCase{"repeated_hits_then_next_entry", "#x/@" KA " " KA "#y/@" KA " ", KA, 3,
+                                  {"x", "y"}},
+                      // A refused occurrence neither lists its entry nor hides a later accepted one.
+                      PartialCase{"refused_then_accepted_in_one_entry", "#x/@" KA DOT " " KA " ", KA, 1,
+                                  {"x"}},
+                      PartialCase{"refused_entry_first", "#x/@" KA DOT "#y/@" KA " ", KA, 1, {"y"}},
+                      PartialCase{"refused_entry_between", "#x/@" KA "#y/@\xaa" KA "#z/@" KA " ", KA, 2,
+                                  {"x", "z"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FullTextTest, TamilWholeWordInTheLastWordOfTheStore) {
@@ -205,6 +217,20 @@
     RecordingHost host("#q/@" LA KA TA " " KA TA LA " 1" KA TA "2");
     SearchFullText(host, KA TA);
     EXPECT_EQ(g_nFullTextHits, 1);
+    EXPECT_EQ(host.results, (std::vector<std::string>{"q"}));
+}
+
+TEST_F(FullTextTest, TamilWholeWordListsOnlyTheEntriesWithAnAcceptedHit) {
+    // One kind of neighbour per entry: a glyph before, a glyph after, digits on both sides, a prefix
+    // sign before, punctuation on both sides.
+    RecordingHost host("#a/@" LA KA TA "#b/@" KA TA LA "#c/@1" KA TA "2#d/@\xaa" KA TA "$x#e/@" KA TA "!");
+    SearchFullText(host, KA TA);
+    EXPECT_EQ(g_nFullTextHits, 2);
+    EXPECT_EQ(host.results, (std::vector<std::string>{"c", "e"}));
+    // No headword is the key: the first listed entry is shown, not the first one holding the key.
+    ASSERT_EQ(host.shownEntries.size(), 1u);
+    EXPECT_EQ(host.shownEntries.front(), "#c/@1" KA TA "2");
+    EXPECT_EQ(host.highlights, 1);
 }
 
 TEST_F(FullTextTest, TamilCancelStopsAfterTheCurrentHit) {
